The filter dialog lets a user pick rows whose field is empty, through the operator NULO, but it has no way to ask for the opposite. A user who wants only the records where a field has been filled in, such as those with a closing date, finds no operator for it.

Please add an operator called PREENCHIDO to the operator list that selects rows where the field is not null. Like NULO, it takes no value: neither value box should accept typing for it, and choosing it should clear whatever values the row already holds. The existing operators must keep working as they do.

The operators a criterion can use are the entries of kOperators, which pairs each name in the drop-down with its SQL text. NULO maps to IS NULL, and no entry maps to IS NOT NULL. The comparison operators cannot stand in for it, because SQL never treats a comparison with null as true and DIFERENTE always compares against a value. The gap is therefore in the table itself, and the item list of DBComboBox2 mirrors it.

A table entry and a list item alone would not be enough. The fact that NULO takes no value is written as a comparison with its name in three places: DBEdit1Click, DBComboBox2Change and conditionLine. With only the table extended, a PREENCHIDO row would let the user type a first value and would keep an old one when the operator changes. Worse, conditionLine would fall through to the general branch, try to make a literal from VALOR1, and either reject the row or write a value after IS NOT NULL.

I could add a second name to each of those comparisons, but then the same rule would be spelled out three times for two operators. ENTRE has a similar problem, since its need for a second value is tested by name in DBEdit2Click, DBComboBox2Change and conditionLine. What all these places really ask is how many values the operator takes. I prefer to store that number in the table: 0 for NULO and PREENCHIDO, 2 for ENTRE, and 1 for the rest. DENTRO counts as 1 because its whole list is typed into VALOR1. DENTRO and the three LIKE operators still need their names in conditionLine, because they differ in how the value is built and not in how many values there are.

The two click handlers and the change handler start from a name and not from an Operator, so they need a small lookup. The case to settle is a name that findOperator does not know, including the empty text of a row without an operator. Today such a name differs from both NULO and ENTRE, so the first box accepts typing, the second does not, and a change clears only VALOR2. Answering 1 for an unknown name gives exactly the same behaviour. In conditionLine the operator has already been dereferenced for its name at that point, so the count can be read from it directly.

Take a row with OPERADOR PREENCHIDO and VALOR1 "10". Today findOperator gives nullptr for that name, which makes conditionLine reject the row. With the new entry the count is 0, so conditionLine takes the branch that leaves value empty, the operator text is IS NOT NULL, and the leftover "10" is ignored. In the dialog, choosing PREENCHIDO while the row is in edit clears both VALOR1 and VALOR2, and clicking either box then makes it read-only with the "no" cursor.

For comparison, an ENTRE row with "1" and "5" on an integer field has count 2. It still gets its second literal and ends in "1 AND 5", as it does now. Switching that row to IGUAL gives count 1, so VALOR1 stays and VALOR2 is cleared, which is also the present result. NULO moves from a comparison by name to count 0 with the same outcome in all three places.

The position in the drop-down matters a little. The items are in alphabetical order, and PREENCHIDO sorts after NULO, so it goes last. Every existing entry therefore keeps its index, with NULO still at 11 and the new one at 12, and code that picks an operator by index is unaffected. The list template hands its main query to Filtro and needs no change of its own. The store's operator column has to be wide enough for the ten letters of the name; it probably is, as MAIOR IGUAL and MENOR IGUAL are one character longer.

A test should run a PREENCHIDO criterion and check that the rebuilt statement contains IS NOT NULL with no value after it, including when VALOR1 was filled in before the operator was chosen. It should also check that both boxes turn read-only when clicked. The same checks on NULO, ENTRE and IGUAL would confirm that the counts reproduce the old rules, and a row with no operator should still accept a first value.

@@ -96,13 +96,17 @@
 struct Operator {
     const char* name;
     const char* sql;
+    int values;  // how many of VALOR1 and VALOR2 the operator takes
 };
 // INICIADO, FINALIZADO and CONTENDO all map to LIKE, and conditionLine places the % wildcards. The
 // names match DBComboBox2's items.
 constexpr Operator kOperators[] = {
-    {"IGUAL", "="},         {"DIFERENTE", "<>"},   {"MAIOR", ">"},       {"MAIOR IGUAL", ">="},
-    {"MENOR", "<"},         {"MENOR IGUAL", "<="}, {"ENTRE", "BETWEEN"}, {"INICIADO", "LIKE"},
-    {"FINALIZADO", "LIKE"}, {"CONTENDO", "LIKE"},  {"DENTRO", "IN"},     {"NULO", "IS NULL"},
+    // DENTRO counts as one value: its whole list is typed into VALOR1.
+    {"IGUAL", "=", 1},        {"DIFERENTE", "<>", 1},  {"MAIOR", ">", 1},
+    {"MAIOR IGUAL", ">=", 1}, {"MENOR", "<", 1},       {"MENOR IGUAL", "<=", 1},
+    {"ENTRE", "BETWEEN", 2},  {"INICIADO", "LIKE", 1}, {"FINALIZADO", "LIKE", 1},
+    {"CONTENDO", "LIKE", 1},  {"DENTRO", "IN", 1},     {"NULO", "IS NULL", 0},
+    {"PREENCHIDO", "IS NOT NULL", 0},
 };
 
 // An unknown name gives nullptr, which makes conditionLine reject the row.
@@ -236,7 +240,7 @@
     DBComboBox3.setBounds(500, 2, 52, 21);
     DBComboBox1.bind(&DS_Criterio, "CAMPO");
     DBComboBox2.setItems({"CONTENDO", "DENTRO", "DIFERENTE", "ENTRE", "FINALIZADO", "IGUAL", "INICIADO",
-                          "MAIOR", "MAIOR IGUAL", "MENOR", "MENOR IGUAL", "NULO"});
+                          "MAIOR", "MAIOR IGUAL", "MENOR", "MENOR IGUAL", "NULO", "PREENCHIDO"});
     DBComboBox2.bind(&DS_Criterio, "OPERADOR");
     DBComboBox2.onChange = [this](forms::Control& s) { DBComboBox2Change(s); };
     DBEdit1.bind(&DS_Criterio, "VALOR1");
@@ -275,25 +279,31 @@
     edit.setReadOnly(!allowed);
     edit.setCursor(allowed ? forms::Cursor::IBeam : forms::Cursor::No);
 }
+// How many values the named operator takes. An unknown or empty name counts as taking one, so the
+// first value of a row without an operator may still be typed.
+int valuesTaken(const std::string& name) {
+    const Operator* op = findOperator(name);
+    return op ? op->values : 1;
+}
 }  // namespace
 
-// The first value may be typed for every operator except NULO; the second only for ENTRE (see
-// DBEdit2Click).
+// The first value may be typed unless the operator takes none (NULO, PREENCHIDO); the second only
+// when it takes two (ENTRE, see DBEdit2Click).
 void TF_FiltroGlobal2::DBEdit1Click(forms::Control&) {
-    allowTyping(DBEdit1, fieldText(DS_Criterio, "OPERADOR") != "NULO");
+    allowTyping(DBEdit1, valuesTaken(fieldText(DS_Criterio, "OPERADOR")) >= 1);
 }
 
 void TF_FiltroGlobal2::DBEdit2Click(forms::Control&) {
-    allowTyping(DBEdit2, fieldText(DS_Criterio, "OPERADOR") == "ENTRE");
+    allowTyping(DBEdit2, valuesTaken(fieldText(DS_Criterio, "OPERADOR")) >= 2);
 }
 
 // Only a row in edit is changed. Example: switching to IGUAL clears VALOR2, and switching to NULO
-// clears both values.
+// or PREENCHIDO clears both values.
 void TF_FiltroGlobal2::DBComboBox2Change(forms::Control&) {
-    const std::string op = DBComboBox2.text();
+    const int taken = valuesTaken(DBComboBox2.text());
     if (!Q_Criterio.active() || !Q_Criterio.editing()) return;
-    if (op == "NULO") Q_Criterio.fieldByName("VALOR1").clear();
-    if (op != "ENTRE") Q_Criterio.fieldByName("VALOR2").clear();
+    if (taken < 1) Q_Criterio.fieldByName("VALOR1").clear();
+    if (taken < 2) Q_Criterio.fieldByName("VALOR2").clear();
 }
 
 // A row still in edit when OK is pressed is posted here, so criteria() reads it.
@@ -360,8 +370,8 @@
 
     std::string value;
     const std::string name = op->name;
-    if (name == "NULO") {
-        // nothing follows the operator
+    if (op->values == 0) {
+        // nothing follows the operator, whatever the row's values still hold
     } else if (name == "DENTRO") {
         // VALOR1 is split on commas and each trimmed piece becomes a literal. Example on an
         // integer field: "1, 2,3" gives "(1, 2, 3)". Any piece that fails rejects the row.
@@ -386,7 +396,7 @@
         auto first1 = literal(*field, v1);
         if (!first1) return std::nullopt;
         value = *first1;
-        if (name == "ENTRE") {
+        if (op->values == 2) {
             auto second = literal(*field, c.valor2);
             if (!second) return std::nullopt;
             value += " AND " + *second;
